The menu tables repeat facts that must agree, and only comments keep them in step. A key hint after the tab can name a key that the accelerator table does not bind to that command. The pop-up for a right click on a memo repeats the Edit menu's rows by hand, and the pop-up beside the memos repeats three more. A change made in one place but not the other compiles and misleads the user. Mismatched hints or repeated texts should stop the build, and the memo pop-up should follow the Edit menu by itself. What the menus show today must stay the same.

The tables here state the same facts more than once. The comment above `kFileMenu` says that the text after "\t" is only a displayed hint, and that the key is bound by `kMainAccelerators`, so a shortcut has to be changed in both places. The comment above `kEditMenu` says the same about texts shared with `kMemoItemPopup`. Both describe an obligation that nothing enforces.

The failure is silent because both halves are valid data by themselves. A `MenuEntry` holds a command and a string, and an `Accelerator` holds a key and a command, so the compiler has no reason to relate them. The frame builds its menus and its shortcuts in separate loops over these tables, so a wrong hint would most likely just be displayed.

Take Copy as an example. Its menu text ends in "\tCtrl+C", and its first accelerator row is `{"Ctrl+C", kCmdCopy}`, followed by `{"Ctrl+Ins", kCmdCopy}`. Suppose someone changes that first row to "Ctrl+Shift+C" and forgets the menu. Today this compiles, and the menu still advertises Ctrl+C although that row no longer binds it. I want this mistake to end in a compile error that says what is wrong.

For `kMemoItemPopup` I can do better than a check, because the duplication can go away. Its nine rows are a contiguous run of the Edit menu: everything after Undo and the separator. `MemoItemPopup()` already returns a `std::span<const MenuEntry>`, so `kMemoItemPopup` can itself be a span over `kEditMenu` starting at index 2. The view that opens this pop-up only iterates over the span, so it gets the same nine rows in the same order.

The offset 2 is only right while Undo and its separator are the first two rows of `kEditMenu`. If someone put a new row above Undo, the pop-up would quietly start at the wrong place. A `static_assert` beside the span therefore requires `kEditMenu[0]` to be `kCmdUndo` and `kEditMenu[1]` to be a separator. I prefer this to searching for the first separator, because a search would accept any leading group and hide the same mistake.

`kMemoListPopup` cannot be handled that way. It shows Select All, New Memo and Paste, which is not a contiguous run of the Edit menu, so no subspan yields it. I could pull the three rows out into named constants used in both arrays, but then `kEditMenu` would mix literal rows with named ones and be harder to read as a menu. I keep the literal rows and check that each one appears in the main menu with the same command and the same text.

For the hints I also considered deriving the text from the accelerator table. `MenuEntry::text` is a `const char*`, so joining a label and a key at compile time would need a separate static buffer for each row, and the tables would stop reading like the menus they describe. Joining at run time would cost the constexpr tables and the static storage that the accessors promise. Checking the literals keeps the data plain and still catches the mistake.

The rule has to cope with several keys for one command. Copy has two rows, and the menu can show only one of them. I define the shown key as the key in the command's first row, which is what Copy already follows. This is stricter than accepting any bound key, and it gives the row order a meaning, so the comment above `kMainAccelerators` has to say so. Swapping the two Copy rows without touching the menu would then stop the build, since the shown key would become "Ctrl+Ins".

The rule works in both directions. A command without an accelerator row yields an empty key, and a text without a tab yields an empty hint, so the two compare equal. The two rows of `kViewMenu` are in that position, according to their comment. If someone later binds a key to `kCmdViewToolBar`, the hint is still empty while the shown key is not, and the build stops until the menu shows the key. A hint for a command without any key fails in the same way.

Spelling needs one allowance. The Delete row writes "DEL" in its text, whereas the accelerator table writes "Del". An exact comparison would reject tables that are correct today, and changing the menu text would alter what users see. `SameKey` therefore ignores ASCII case: "DEL" and "Del" both become "del" and match, while "Ctrl+C" and "Ctrl+Shift+C" still differ. I fold the letters by hand because `std::tolower` is not constexpr and depends on the locale.

Separators carry a null text, and building a `std::string_view` from a null pointer is undefined. `KeyHint` therefore treats a null text as empty, and `InMainMenu` accepts command 0 before it compares any text. Past that point a matching row has a non-zero command, so it is not a separator. `kMemoListPopup` has no separator now, but adding one should not break the build.

The checks go after the last table, inside the unnamed namespace, because they need `kMainMenu`, `kMainAccelerators` and `kMemoListPopup` to be defined. The pop-ups need no hint check of their own. The rows of `kMemoItemPopup` are rows of the Edit menu, and those of `kMemoListPopup` must equal main menu rows, so a correct main menu makes both correct. The helpers are used only in constant expressions, so they add no work at run time.

No accessor changes its signature or its results, so callers and the existing resource tests should be unaffected. Most of the testing is done by the compiler: the file builds only if the current tables satisfy the rules. A run-time test could still usefully pin that `MemoItemPopup()` has nine rows, starts with `kCmdCut` and ends with `kCmdEditMemo`, because a deliberate change to the Edit menu now reaches that pop-up too. By hand I would break one hint and one pop-up text in turn, and confirm that each stops the build with its own message.

@@ -1,8 +1,14 @@
 // SPDX-FileCopyrightText: The Tallimor authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rows of menu 128, tool bar 128, accelerator table 128 and the pop-ups of menu 142,
-// one entry a line in the order they are shown.
+// one entry a line in the order they are shown. The static_asserts after the tables stop the build
+// when a key hint or a repeated row disagrees with its counterpart.
 #include "desktop/resources/Menus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "desktop/resources/CommandIds.h"
 
@@ -10,8 +16,8 @@
 namespace {
 
 // Rows of {0, nullptr} are separators. The text after "\t" is only the hint the menu displays; the
-// key itself is bound by the matching row of kMainAccelerators, so a changed shortcut has to be
-// changed in both places.
+// key itself is bound by kMainAccelerators. The hint has to name the key in the command's first row
+// there, or HintsMatchAccelerators below stops the build.
 constexpr MenuEntry kFileMenu[] = {
     {kCmdSaveAll, "すべて保存(&S)\tCtrl+S"},
     {kCmdRestore, "復元(&R)"},
@@ -23,8 +29,8 @@
     {kCmdExit, "終了(&X)"},
 };
 
-// Apart from Undo and its separator, this menu lists the same commands with the same texts as
-// kMemoItemPopup, so a text changed here should be changed there too.
+// kMemoItemPopup views the rows after Undo and its separator, so whatever changes among them changes
+// in that pop-up as well. Undo and its separator have to stay first.
 constexpr MenuEntry kEditMenu[] = {
     {kCmdUndo, "元に戻す(&U)\tCtrl+Z"},
     {0, nullptr},
@@ -39,7 +45,8 @@
     {kCmdEditMemo, "メモの編集(&I)..."},
 };
 
-// These two rows carry no key hint because kMainAccelerators has no row for either command.
+// These two rows carry no key hint because kMainAccelerators has no row for either command. Binding
+// a key to one of them there stops the build until the row here shows it.
 constexpr MenuEntry kViewMenu[] = {
     {kCmdViewToolBar, "ツール バー(&T)"},
     {kCmdViewStatusBar, "ステータス バー(&S)"},
@@ -79,7 +86,8 @@
     {kCmdAbout, ":/tallimor/toolbar/about.png"},
 };
 
-// Several keys may send one command (Ctrl+C and Ctrl+Ins both send Copy). Find, Next Pane and
+// Several keys may send one command (Ctrl+C and Ctrl+Ins both send Copy); the first of its rows
+// holds the key that the menus show, so the order of those rows matters. Find, Next Pane and
 // Previous Pane have no menu entry and are reachable only through this table.
 constexpr Accelerator kMainAccelerators[] = {
     {"Ctrl+C", kCmdCopy},
@@ -99,25 +107,67 @@
     {"Shift+F6", kCmdPrevPane},
 };
 
-// Used for a right click on a memo: the Edit menu's commands without Undo.
-constexpr MenuEntry kMemoItemPopup[] = {
-    {kCmdCut, "切り取り(&T)\tCtrl+X"},
-    {kCmdCopy, "コピー(&C)\tCtrl+C"},
-    {kCmdPaste, "貼り付け(&P)\tCtrl+V"},
-    {kCmdDelete, "削除(&D)\tDEL"},
-    {0, nullptr},
-    {kCmdSelectAll, "すべて選択(&A)\tCtrl+A"},
-    {0, nullptr},
-    {kCmdNewMemo, "新規メモ(&N)...\tCtrl+N"},
-    {kCmdEditMemo, "メモの編集(&I)..."},
-};
+// Used for a right click on a memo: the Edit menu's own rows without Undo and its separator.
+static_assert(kEditMenu[0].command == kCmdUndo && kEditMenu[1].command == 0,
+              "kEditMenu has to start with Undo and a separator");
+constexpr std::span<const MenuEntry> kMemoItemPopup = std::span(kEditMenu).subspan(2);
 
-// Used for a right click beside the memos; it holds no Cut, Copy, Delete or Edit entry.
+// Used for a right click beside the memos; it holds no Cut, Copy, Delete or Edit entry. Its rows
+// repeat rows of kMainMenu in an order of their own, and InMainMenu below compares the texts.
 constexpr MenuEntry kMemoListPopup[] = {
     {kCmdSelectAll, "すべて選択(&A)\tCtrl+A"},
     {kCmdNewMemo, "新規メモ(&N)...\tCtrl+N"},
     {kCmdPaste, "貼り付け(&P)\tCtrl+V"},
 };
+
+// The key hint of a menu row, empty for a separator or a text without "\t".
+constexpr std::string_view KeyHint(const MenuEntry& entry) {
+  const std::string_view text = entry.text == nullptr ? "" : entry.text;
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? "" : text.substr(tab + 1);
+}
+
+// Ignores ASCII case, since the menus write "DEL" where kMainAccelerators writes "Del".
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key the menus have to show for a command, empty when no key sends it.
+constexpr std::string_view ShownKey(int command) {
+  for (const Accelerator& accelerator : kMainAccelerators) {
+    if (accelerator.command == command) return accelerator.key;
+  }
+  return "";
+}
+
+constexpr bool HintsMatchAccelerators() {
+  for (const MenuPopup& popup : kMainMenu) {
+    for (const MenuEntry& entry : popup.entries) {
+      if (!SameKey(KeyHint(entry), ShownKey(entry.command))) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the main menu has a row with the same command and text; a separator always passes.
+constexpr bool InMainMenu(const MenuEntry& entry) {
+  if (entry.command == 0) return true;
+  for (const MenuPopup& popup : kMainMenu) {
+    for (const MenuEntry& row : popup.entries) {
+      if (row.command == entry.command && std::string_view(row.text) == entry.text) return true;
+    }
+  }
+  return false;
+}
+
+static_assert(HintsMatchAccelerators(),
+              "a key hint in kMainMenu differs from its command's first row in kMainAccelerators");
+static_assert(std::all_of(std::begin(kMemoListPopup), std::end(kMemoListPopup), InMainMenu),
+              "a row of kMemoListPopup differs from the main menu's row for the same command");
 
 }  // namespace
 
